The tests for a crontab block whose END marker is missing are too thin. They refuse one text only, in which the crontab stops inside the block, and they accept an AppError with an empty message, although handlers show that message to the user. Please cover other ways in which the task's own block can lack its end, and require a message with text. Also pin down that another task's unclosed block is left as it is, and that an unclosed block still counts as present. A mistake here could cost users their own crontab lines.

The test RefusesABlockWithoutItsEnd builds one text, broken, which is userLines followed by a BEGIN marker for Quorvane and the line "0 3 * * 5 old". It then expects withTaskBlock and withoutTaskBlock to throw AppError. That is the simplest form of the damage, because no marker of any kind follows the open block. The header promises more than this: withTaskBlock throws when a begin marker of the task has no end marker, whatever else the crontab holds.

The most dangerous form is an unclosed block with another task's complete block after it. The name Quorvane2 begins with Quorvane, so a search for the end marker that compares only the beginning of the line would accept "# END quorvane task Quorvane2" as the end. It would then treat the whole of otherTask as part of the Quorvane block and replace or remove it without any error. The present text cannot reveal that, since it has no END line at all.

Three more forms deserve a case. A BEGIN marker with nothing after it leaves no task line to search through. A complete block followed by an unclosed one checks that the search goes on after the first block, which matters because duplicate blocks are something withTaskBlock has to merge. A BEGIN marker in other letter case must be refused as well, because task names match ignoring the case of ASCII letters, and skipping such a marker would hide the damage.

The second weakness is in the assertion. EXPECT_THROW looks only at the type, so an AppError built from an empty string passes. Every AppError is supposed to carry a text meant for the user, and handlers show that text in an error report. For a crontab that the program declines to change, an empty report would leave the user with no hint of what to repair. I therefore want the check to read message() and demand something other than white space.

I considered comparing the message with an exact text, but the header does not state the wording, and a test should not freeze a sentence that may be reworded. Requiring the task name in it would also assume something that is not promised. A small template, refusesWithMessage, returns a testing::AssertionResult and distinguishes the two failures: "no AppError was thrown" and "the AppError has no message". Repeating a try and catch for both functions would be longer and harder to read. An exception of another type still fails the test, because the template does not catch it and GoogleTest reports it.

Two examples show the difference. If withTaskBlock threw AppError with an empty message for broken, the present EXPECT_THROW would pass, while refusesWithMessage reports "the AppError has no message". For unclosedBlock + otherTask, the present lines expect nothing, since that text does not occur there. The new case expects both functions to throw, so a version that returned just newBlock, with the lines of otherTask lost, would fail with "no AppError was thrown".

The refusal must not go too far either. If another task's block is damaged, registering or removing Quorvane should still work, because the header ties the error to a begin marker of the task itself and keeps every other line as it was. So oldBlock + unclosedOther becomes newBlock + unclosedOther, and unclosedOther alone becomes unclosedOther + newBlock. When withoutTaskBlock removes oldBlock from between userLines and unclosedOther, those two pieces remain, byte for byte.

containsTaskBlock needs its own expectation for the damaged state. Its test is named LooksForTheBeginMarkerOfThatName, so an unclosed Quorvane block should give true, and an unclosed Quorvane2 block should give false when Quorvane is asked for. Answering false for the damaged block would make the task look unregistered although its lines are still in the crontab. The test name is my main ground for this, as the header comment says nothing about damaged blocks in that function, so this is the expectation to check first against the implementation.

The unclosed texts serve several tests, so they become the constants unclosedBlock and unclosedOther beside oldBlock, with the same schedule lines as the complete blocks. The refusal cases go into a table with SCOPED_TRACE, as a bare failure inside a loop would not tell which crontab caused it. The present text stays as the first row, so the check that exists today is kept. I leave out a BEGIN marker that is followed by a second BEGIN and then one END, because the header does not settle which of the two the END belongs to.

@@ -20,6 +20,9 @@
     "# BEGIN quorvane task Quorvane2\n0 1 * * 1 /opt/other\n# END quorvane task Quorvane2\n";
 const QByteArray oldBlock =
     "# BEGIN quorvane task Quorvane\n0 3 * * 5 old\n# END quorvane task Quorvane\n";
+// Blocks whose END marker is missing, one of the task under test and one of the other task.
+const QByteArray unclosedBlock = "# BEGIN quorvane task Quorvane\n0 3 * * 5 old\n";
+const QByteArray unclosedOther = "# BEGIN quorvane task Quorvane2\n0 1 * * 1 /opt/other\n";
 const QByteArray newBlock =
     "# BEGIN quorvane task Quorvane\n30 7 * * 1 new\n# END quorvane task Quorvane\n";
 const QList<QByteArray> newLines = {"30 7 * * 1 new"};
@@ -44,6 +47,10 @@
          newBlock + userLines},
         {"duplicate blocks become one", oldBlock + userLines + oldBlock, newBlock + userLines},
         {"blank lines around stay", "\n\n" + oldBlock + "\n", "\n\n" + newBlock + "\n"},
+        {"replaced although another task's block has no end", oldBlock + unclosedOther,
+         newBlock + unclosedOther},
+        {"appended although another task's block has no end", unclosedOther,
+         unclosedOther + newBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,20 +65,52 @@
     // unlike in withTaskBlock.
     EXPECT_EQ(withoutTaskBlock(userLines + "0 0 * * * x", "Quorvane"), userLines + "0 0 * * * x");
     EXPECT_EQ(withoutTaskBlock(oldBlock, "Quorvane"), "");
+    // A missing END marker of another task is no reason to refuse.
+    EXPECT_EQ(withoutTaskBlock(userLines + oldBlock + unclosedOther, "Quorvane"),
+              userLines + unclosedOther);
 }
 
 TEST(ContainsTaskBlock, LooksForTheBeginMarkerOfThatName) {
     EXPECT_TRUE(containsTaskBlock(userLines + oldBlock, "Quorvane"));
     EXPECT_FALSE(containsTaskBlock(userLines + otherTask, "Quorvane"));
     EXPECT_FALSE(containsTaskBlock("", "Quorvane"));
+    // The BEGIN marker alone decides, so a block without its end still counts as present.
+    EXPECT_TRUE(containsTaskBlock(userLines + unclosedBlock, "Quorvane"));
+    EXPECT_FALSE(containsTaskBlock(userLines + unclosedOther, "Quorvane"));
+}
+
+// Succeeds when the call throws an AppError whose message has text, since handlers show that
+// message to the user.
+template <typename Call> testing::AssertionResult refusesWithMessage(Call call) {
+    try {
+        call();
+    } catch (const AppError& error) {
+        if (error.message().trimmed().isEmpty())
+            return testing::AssertionFailure() << "the AppError has no message";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no AppError was thrown";
 }
 
 // Without the END marker nothing tells where the task's lines stop and the user's go on, so both
 // functions throw instead of guessing.
 TEST(WithTaskBlock, RefusesABlockWithoutItsEnd) {
-    const QByteArray broken = userLines + "# BEGIN quorvane task Quorvane\n0 3 * * 5 old\n";
-    EXPECT_THROW(withTaskBlock(broken, "Quorvane", newLines), AppError);
-    EXPECT_THROW(withoutTaskBlock(broken, "Quorvane"), AppError);
+    struct Case {
+        const char* name;
+        QByteArray crontab;
+    };
+    const Case cases[] = {
+        {"the text stops inside the block", userLines + unclosedBlock},
+        {"nothing follows the begin marker", "# BEGIN quorvane task Quorvane\n"},
+        {"only another task's end marker follows", unclosedBlock + otherTask},
+        {"a complete block comes first", oldBlock + userLines + unclosedBlock},
+        {"the marker differs in case", "# begin QUORVANE task quorvane\nold\n" + userLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refusesWithMessage([&] { withTaskBlock(c.crontab, "Quorvane", newLines); }));
+        EXPECT_TRUE(refusesWithMessage([&] { withoutTaskBlock(c.crontab, "Quorvane"); }));
+    }
 }
 
 } // namespace
